The built-in primitives cover a box, round bodies and two flat panels, but nothing with a sloping flat side. A scene that needs a ramp or a roof has to fake it with a rotated cube, which pokes through the floor. Please add two primitives that Build accepts by name. "Wedge" is a unit cube cut in half, rising from its bottom back edge to its top front edge. "Pyramid" has a unit square base and is one unit tall. Names should list both after the present entries, and the existing shapes must keep their exact vertices.

Build compares the name with a fixed chain of strings, and anything that matches no branch reaches the final else and returns std::nullopt. Names returns six entries: Cube, Sphere, Capsule, Cylinder, Plane and Quad. None of them is a solid with a flat sloping side, so a ramp or a roof has no mesh of its own. The need is therefore for two new shapes and not for a different way of choosing one.

The obstacle is how flat faces are stored. AddQuad takes exactly four corners and writes six vertices in the order a, b, c, a, c, d. A wedge has two triangular ends and a pyramid has four triangular sides. I could pass the same corner twice to AddQuad, but every such face would then carry a second triangle with no area. That wastes vertices, and it leaves triangles from which no normal can be derived, which is awkward for any check that looks at winding.

I prefer a small helper, AddFace, which takes any convex ring of corners and splits it into a fan from the first corner. Three corners give one triangle and four corners give two. For the corners a, b, c, d the fan yields a, b, c and then a, c, d, which is exactly what the loop in AddQuad writes today. AddQuad can therefore hand its corners to AddFace, and there is a single place that appends vertices.

PrimitiveMesh declares its private functions in its header, and I want to leave that header's declarations alone. The vertices member and the Vertex struct are public, so free functions in the anonymous namespace can do the work when they receive the vertex vector by reference. AddWedge and AddPyramid then sit beside AddArc, and nothing outside the file has to declare them.

The normals of sloping faces are easy to get wrong when typed by hand, because they are not one of the named axis vectors. A second form of AddFace derives the normal from the first three corners as Cross(second - first, third - first), normalized. This agrees with the header's rule that Cross(right, up) is forward. The form that takes an explicit normal remains, since AddQuad receives its normal from the caller and must store precisely that value.

A pyramid could also be imagined as a turned profile, but kSegments is fixed at 24, so that route would most likely give a cone and not four flat sides. Making the segment count variable would touch the round shapes for no benefit here. I also leave aside which way the turned bands face. That deserves its own check, and the new shapes do not depend on it.

Take "Wedge" as an example. Today Build("Wedge") falls through to the else and returns std::nullopt. With the new branch it returns 24 vertices: two triangles each for the bottom, the upright front and the slope, and one for each end. The slope starts with (-0.5, -0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). The two differences are (0, 1, 1) and (1, 1, 1), whose cross product is (0, 1, -1), so the stored normal is about (0, 0.707, -0.707). It points up and back, away from the solid.

Build("Pyramid") also returns std::nullopt today, and will return 18 vertices: two triangles for the base and one for each side. Its back side runs from (-0.5, -0.5, -0.5) over the apex (0, 0.5, 0) to (0.5, -0.5, -0.5). The cross product is (0, 0.5, -1), which normalizes to about (0, 0.447, -0.894). The other three sides follow the same pattern round the base, each from one base corner to the apex and on to the next base corner, so they all face outwards.

Both names have to appear in Names as well, because its comment ties each entry to a branch in Build. WorldRenderer builds every listed name and dereferences the result, so the branches and the entries must arrive together. It will then hold two more meshes, which is a small fixed cost. I append the names at the end so that the first six keep their positions. The frontend benchmark also reads this list, so its mix of meshes may change if it goes through all the entries.

The comment at the top of the file needs attention too. It speaks of six shapes and flat quads, and says that everything ends in AddQuad, none of which will hold. The header's class comment describes the sizes of the present shapes and could mention the new ones in a later change. The remark inside AddQuad about the shared diagonal from a to c stays true under the fan.

Tests should pin the vertex counts of 24 and 18 and bounds from -0.5 to 0.5 on every axis. They should also check for each triangle that the stored normal agrees with its winding and points away from a point inside the solid, such as (0, -0.25, 0.25) for the wedge and the origin for the pyramid. A comparison of Cube, Plane and Quad with their present vertex order would guard the change in AddQuad. An unknown name such as "Teapot" must still give no mesh, and so must "wedge" in lower case, since the comparison stays exact.

@@ -1,13 +1,15 @@
 /*
- * Builds triangle lists for six named shapes from two generators: flat quads and a profile turned
- * around the Y axis. Build picks the shape by exact name; for the round ones AddLathe turns each
- * pair of neighbouring profile points into a band of quads. Everything ends in AddQuad, which
+ * Builds triangle lists for eight named shapes from two generators: flat faces of three or four
+ * corners and a profile turned around the Y axis. Build picks the shape by exact name; for the
+ * round ones AddLathe turns each pair of neighbouring profile points into a band of quads.
+ * Everything ends in AddFace, which splits a face into triangles and
  * appends to vertices without an index buffer, so shared corners are stored again for each
  * triangle.
  */
 #include "platform/frontend/PrimitiveMesh.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace platform {
@@ -27,6 +29,46 @@
         // centre + radius), so rising angles list the profile from bottom to top.
         profile.emplace_back(radius * std::sin(angle), centre - radius * std::cos(angle));
     }
+}
+
+// Appends a flat convex face as a fan of triangles from its first corner. The corners run round the edge
+// in order; four of them give the triangles 0, 1, 2 and 0, 2, 3.
+void AddFace(std::vector<PrimitiveMesh::Vertex>& vertices, std::initializer_list<Vector3> corners,
+             Vector3 normal) {
+    const Vector3* corner = corners.begin();
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        vertices.push_back({corner[0], normal});
+        vertices.push_back({corner[i - 1], normal});
+        vertices.push_back({corner[i], normal});
+    }
+}
+
+// The same with the normal that the winding of the first three corners gives; it needs at least three.
+void AddFace(std::vector<PrimitiveMesh::Vertex>& vertices, std::initializer_list<Vector3> corners) {
+    const Vector3* corner = corners.begin();
+    const Vector3 normal = Vector3::Cross(corner[1] - corner[0], corner[2] - corner[0]).normalized();
+    AddFace(vertices, corners, normal);
+}
+
+// Half a unit cube: the slope rises from the bottom back edge to the top front edge.
+void AddWedge(std::vector<PrimitiveMesh::Vertex>& vertices) {
+    const float h = 0.5f;
+    AddFace(vertices, {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}});
+    AddFace(vertices, {{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}});
+    AddFace(vertices, {{-h, -h, -h}, {-h, h, h}, {h, h, h}, {h, -h, -h}});
+    AddFace(vertices, {{h, -h, -h}, {h, h, h}, {h, -h, h}});
+    AddFace(vertices, {{-h, -h, -h}, {-h, -h, h}, {-h, h, h}});
+}
+
+// A unit square base with the apex one unit above its centre.
+void AddPyramid(std::vector<PrimitiveMesh::Vertex>& vertices) {
+    const float h = 0.5f;
+    const Vector3 apex(0.0f, h, 0.0f);
+    AddFace(vertices, {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}});
+    AddFace(vertices, {{-h, -h, -h}, apex, {h, -h, -h}});
+    AddFace(vertices, {{h, -h, -h}, apex, {h, -h, h}});
+    AddFace(vertices, {{h, -h, h}, apex, {-h, -h, h}});
+    AddFace(vertices, {{-h, -h, h}, apex, {-h, -h, -h}});
 }
 
 }  // namespace
@@ -53,6 +95,10 @@
         mesh.AddQuad({-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, Vector3::up());
     } else if (name == "Quad") {
         mesh.AddQuad({-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, Vector3::back());
+    } else if (name == "Wedge") {
+        AddWedge(mesh.vertices);
+    } else if (name == "Pyramid") {
+        AddPyramid(mesh.vertices);
     } else {
         return std::nullopt;
     }
@@ -62,16 +108,15 @@
 const std::vector<std::string>& PrimitiveMesh::Names() {
     // Each name here needs a branch in Build, as WorldRenderer dereferences Build's result for
     // every one of them without a check.
-    static const std::vector<std::string> names = {"Cube", "Sphere", "Capsule", "Cylinder", "Plane", "Quad"};
+    static const std::vector<std::string> names = {"Cube",  "Sphere", "Capsule", "Cylinder",
+                                                   "Plane", "Quad",   "Wedge",   "Pyramid"};
     return names;
 }
 
 void PrimitiveMesh::AddQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
     // The corners must run round the edge in order, since both triangles share the diagonal from a
     // to c.
-    for (const Vector3& corner : {a, b, c, a, c, d}) {
-        vertices.push_back({corner, normal});
-    }
+    AddFace(vertices, {a, b, c, d}, normal);
 }
 
 void PrimitiveMesh::AddCube() {
